When the particle tests that expect two sets of positions to match fail, the output is hard to use: positions appear as raw bytes, and nothing says which particle differs. The frozen-emitter test also passes if no particle was ever emitted. Such failures should give the particle count or the first differing particle in readable coordinates, and the frozen test should require live particles, so a regression is quickly understood.

Two tests compare whole position lists with EXPECT_EQ on std::vector<Vector3>. The verdict is right, but the message is poor. Vector3 is glm::vec3, which has no stream operator in the headers used here, so GoogleTest falls back to dumping each element as bytes. SameSeedSameParticlesAnotherSeedOthers compares 22 positions this way, so a single deviating particle has to be found by eye in two long hex dumps.

The frozen test has a second weakness. It takes before after 30 frames and then checks twice that e.Positions() still equals it. If the emitter stopped emitting altogether, before would be empty, both later lists would be empty too, and the test would pass without having observed a frozen particle. At 30 particles a second, 30 frames of a sixtieth of a second yield 15 particles, and the ten-second lifetime keeps them all alive. I can therefore assert a size of 15 before pausing. It should be an ASSERT, because the comparisons that follow mean nothing without particles.

For the message I prefer a small function returning testing::AssertionResult, used through EXPECT_TRUE. A printer for Vector3 would make the dump readable, but it would still print both full lists and leave the search to the reader. It would also have to sit in glm's namespace to be found. Comparing element by element with EXPECT_EQ in a loop would report every particle when they have all moved, which is noise. The function reports a size mismatch first and otherwise stops at the first differing index. It compares with exact inequality, so the tests stay as strict as they are now, with no tolerance creeping in.

Suppose the first particle sits at (1, 2, 3) in before and at (1, 2.5, 3) after the pause. Today its new position shows up as a 12-byte object with the bytes 00-00 80-3F 00-00 20-40 00-00 40-40. With the function the failure reads "particle 0 is at (1, 2.5, 3) instead of (1, 2, 3)". If emission ignored the pause for those 30 frames, the list would grow to 30 entries and the message would be "30 particles instead of 15". Checking the size first also keeps the indexing safe when the lists have different lengths.

The two checks in the frozen test are the same expression, so I also stream a short text that says whether the game was paused or the object hidden. The EXPECT_NE between seeds 7 and 8 stays as it is: when it fails, the lists are identical and there is no differing particle to name. That test already asserts 22 particles before comparing, so it needs no further guard against empty lists. None of this touches the simulation steps or the seeds, so both tests should keep passing against the present particle system.

@@ -108,13 +108,31 @@
     EXPECT_EQ(e.ps->particleCount(), 12);
 }
 
+// Exact comparison that names the first particle out of place; EXPECT_EQ on the vectors would
+// print every position as raw bytes.
+testing::AssertionResult SamePositions(const std::vector<Vector3>& actual,
+                                       const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " particles instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vector3& is = actual[i];
+        const Vector3& want = expected[i];
+        if (is != want)
+            return testing::AssertionFailure()
+                   << "particle " << i << " is at (" << is.x << ", " << is.y << ", " << is.z
+                   << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Particles, SameSeedSameParticlesAnotherSeedOthers) {
     Emitter a({}, 7), b({}, 7), c({}, 8);
     for (Emitter* e : {&a, &b, &c})
         e->sim.Step(45);
     // 45 frames are worth 22.5 particles, and the half one is not out yet.
     ASSERT_EQ(a.ps->particleCount(), 22);
-    EXPECT_EQ(a.Positions(), b.Positions());
+    EXPECT_TRUE(SamePositions(b.Positions(), a.Positions()));
     EXPECT_NE(a.Positions(), c.Positions());
 }
 
@@ -159,15 +177,17 @@
     Emitter e;
     e.sim.Step(30);
     const std::vector<Vector3> before = e.Positions();
+    // Without live particles both checks below would compare empty lists and pass.
+    ASSERT_EQ(before.size(), 15u);
     engine::Time::SetTimeScale(0);
     e.sim.Step(30);
-    EXPECT_EQ(e.Positions(), before);
+    EXPECT_TRUE(SamePositions(e.Positions(), before)) << "while the game was paused";
     // Time must run again before the object is hidden, or the second check would pass merely
     // because the game is still paused.
     engine::Time::SetTimeScale(1);
     e.ps->gameObject().SetActive(false);
     e.sim.Step(30);
-    EXPECT_EQ(e.Positions(), before);
+    EXPECT_TRUE(SamePositions(e.Positions(), before)) << "while the object was hidden";
 }
 
 }  // namespace
